When a declared PL/SQL type starts with something that cannot define it, the error is always "expected RECORD, TABLE OF, VARRAY or REF CURSOR". That gives little help with recognisable slips: an OBJECT type, CURSOR without REF, REF without CURSOR, an incomplete VARYING ARRAY, or a field list without RECORD. The error should name the actual mistake in these cases. Other input should keep the general text.

The last branch of the type declaration rule records one fixed text, "expected RECORD, TABLE OF, VARRAY or REF CURSOR", whatever token stands there. Nothing in that branch looks at the token, even though a few tokens say clearly what the author meant. The general list also omits VARYING ARRAY, so someone who wrote half of that form gets no hint that it exists. The text matters more than usual here, because `Parser::error` drops a second diagnostic with the same span as the last one. The branch consumes nothing, so the "expected ; after the type" error that follows lands on the same token and is dropped. The first message is therefore the one the user reads.

I want to choose the text in a small helper, `type_definition_message`, and leave the branch as a single `p.error` call. The alternative is to add more `else if` arms to the rule itself, but those arms would mix message wording with the choice of definition to parse. Appending hints to the general text is also possible, but every user would then read advice about mistakes they did not make. The helper returns `std::string_view` over string literals, which is required because a `Diagnostic` keeps a view of its message and does not own it.

Take `TYPE t IS OBJECT (id NUMBER);` in a declare section. Today the error at OBJECT is the general list, which does not tell the author that object types belong in CREATE TYPE. With the helper, the error at the same token reads "expected a PL/SQL type: an object type needs CREATE TYPE". For `TYPE t IS (id NUMBER);` the general list at the parenthesis becomes "expected RECORD before the fields".

The order of the tests does not matter, since each one looks at a different current token. REF and VARYING are also the first words of valid definitions, so their messages are right only because the helper is called after those definitions have been ruled out. I state that in its comment. `at_word` matches unquoted identifiers only and is false past the end of the input, so a quoted "OBJECT" or a truncated declaration still gets the general text. A plain type name such as NUMBER keeps it too: it could be a misspelled RECORD as easily as a missing SUBTYPE, and I do not want to guess.

Only the wording changes: the error stays an error at the same token, and the helper takes a const `Parser`, so it cannot move the position or touch the tree. Tests should pin the message and span for OBJECT, CURSOR, REF followed by a name, ARRAY, VARYING without ARRAY, and an opening parenthesis. They should also pin the general text for NUMBER and for a bare semicolon. Any existing expectation that records the general text for one of the specific cases would need the new wording, so that still has to be checked.

@@ -52,6 +52,22 @@
   p.bump();  // (
   parser::parse_items_to_rparen(p, parse_field_def, "expected ) after the fields");
   p.finish_node();
+}
+
+// The error text for a token that begins no type definition. Called once every definition
+// is ruled out, so a REF here has no CURSOR after it and a VARYING no ARRAY.
+std::string_view type_definition_message(const Parser& p) {
+  if (p.at_word(0, "OBJECT")) {
+    return "expected a PL/SQL type: an object type needs CREATE TYPE";
+  }
+  if (p.at_word(0, "CURSOR")) return "expected REF before CURSOR";
+  if (p.at_word(0, "REF")) return "expected CURSOR after REF";
+  if (p.at_word(0, "ARRAY") || p.at_word(0, "VARYING")) {
+    return "expected VARRAY or VARYING ARRAY";
+  }
+  // TYPE name IS (field type, ...)
+  if (p.at(TokenKind::LParen)) return "expected RECORD before the fields";
+  return "expected RECORD, TABLE OF, VARRAY or REF CURSOR";
 }
 
 // TYPE name IS|AS (RECORD ... | TABLE ... | VARRAY ... | REF CURSOR [RETURN
@@ -73,7 +89,8 @@
     if (p.at_word(0, "RETURN")) parse_return_clause(p);
     p.finish_node();
   } else {
-    p.error("expected RECORD, TABLE OF, VARRAY or REF CURSOR");
+    // The missing ; below falls on the same token, so this is the message that is kept.
+    p.error(type_definition_message(p));
   }
   if (!p.eat(TokenKind::Semicolon)) {
     p.error("expected ; after the type");
